The sample sound is completely dry. Every hat, snare hit, crash and melody note stops as soon as its own envelope closes, so the band sounds like separate generators and gives a listener no sense of a space.

Place the band in a small room: the snare, hats, crash, melody and pad should leave short, softening echoes that differ slightly between left and right. The kick and bass should stay dry, so that the low end remains clear. The quiet bars must still be quiet, the output must stay deterministic, and the file's length and format must not change. Its bytes will.

Everything audible in the sample passes through `Mix::Add`. It takes a sample index, a value and a pan, and writes the value into `left_` and `right_` at that same index with equal-power weights. Nothing in it carries a value forward in time. A sound therefore lasts exactly as long as the function that generates it, and the only stereo cue is the level difference that the pan creates.

This is most noticeable on the drums and the melody. A closed hat is a `Hiss` of 0.08 seconds, and a snare hit is one of 0.25 seconds. After that their contribution is exactly zero. The lead has a release of 0.06 seconds, so its notes also end abruptly. A real recording would have a room filling those gaps, and that is what the mix lacks.

I could lengthen the releases and decays, but that changes the notes themselves and blurs the rhythm without suggesting a space. A single delayed copy of the mix would be cheap, but on hats and snare it would be heard as a distinct slap. A small reverberator suits the job better: several feedback delays in parallel build up overlapping echoes, and two short allpass stages then smear them.

Not every instrument should feed the room equally. Low notes in a short room turn to mud, and the kick and bass carry the pulse. So I want a send per instrument and not one effect over the finished mix. `Add` gains a fourth parameter, `room`, which is the share of the value that also goes into a mono buffer named `room_`. It defaults to 0, so a call that passes three arguments stays dry, and that is what I want for the kick.

`Hiss` serves the snare, the hats and the crash, and these need different amounts, so it takes `room` as an argument. The snare sends 0.35, the crash 0.25 and the hats only 0.1, because a bright sound repeated that often soon becomes a wash. For the pitched instruments the amount belongs in `Voice`, next to the attack, release and vibrato that already describe each sound: 0 for `kBass`, 0.3 for `kLead` and 0.4 for `kPad`.

The send is mono on purpose. The dry signal still goes to `left_` and `right_` with its own pan, so the melody keeps drifting and the hats keep swaying. The room gets its width from two `Ear` objects that process the same input, with the right one's delays 23 samples longer. The two channels then receive decorrelated echoes.

Each `Comb` derives its feedback from its delay, so that all four decay at the same rate. With `kRoomDecay` at 0.9 seconds, the delay of 1117 samples gets a feedback of about 0.823 and the delay of 1777 samples about 0.734. With one shared constant instead, the short line would die out much faster than the long one. Any positive delay gives a feedback below 1, so the loops are stable.

Inside the loop sits a one-pole lowpass that mixes 0.65 of the new sample with 0.35 of its previous output. Its gain is 1 at the lowest frequencies and about 0.48 at the very top, so the hiss of the snare and cymbals loses its edge on each pass while lower tones decay at the nominal rate. This is what makes the echoes soften and not merely fade. The 60 dB figure therefore holds for low frequencies, and the comment on the constant should say so.

As an example, take one lead sample with value 0.1 at the centre. Today `Add` puts about 0.0707 into each channel at that index, and the sample contributes nothing anywhere else. With the room, those two values are the same, and 0.03 also goes into `room_`. The left ear's shortest comb returns that 0.03 after 1117 samples, about 25 milliseconds later. The two diffusers each pass a fresh sample on at minus 0.5, so 0.0075 remains, and `kRoomLevel` reduces it to about 0.0019 in `left_`. The right channel gets its first echo of the same size 23 samples later. The comb feeds about 0.016 back for its next pass.

A bass sample of 0.1 at the centre shows the other case. It writes the same 0.0707 to each channel, `kBass.room` is 0, and so `room_` gets nothing and no echo follows. The final 16-bit values of the bass may still shift a little, because `Finish` probably scales the whole file to its loudest sample, and the room can move that peak.

The order in `main` matters. The room has to run after `Drums` and `Harmony`, because only then is the send buffer complete, and before `ApplyDynamics`, so that the echoes follow the same level curve as the notes. If it ran after the dynamics, the quiet opening bars would get echoes at full strength under very soft notes, and the swell into the loud bars would flatten out.

The end of the file needs no special handling. `Add` already returns early for an index past the buffer, and that check stays ahead of the write to `room_`. `AddRoom` walks the send buffer, which has the same number of samples as the two channels, so echoes that would go past the end are cut and the file is no longer than before. I accept that, since extending the file would change its length for whatever plays it. The fade at the end probably hides the cut, which is worth confirming by ear.

Determinism is unaffected. The room uses no random numbers and has no state outside the objects that `AddRoom` creates on each call. `AddRoom` adds to the channels without clearing the send, so calling it twice would double the echoes, and its comment should ask for a single call. The bytes of the sample do change, so a stored checksum of the old file, if there is one, would have to be refreshed.

A test should run the program twice and compare the bytes, check that the header and file size are what they were, and check that the opening bars are still far quieter than the last two. To pin down the room itself, it could compare the left and right channels in the gap after a snare hit, where they should now differ by more than a constant factor. The opening comment describes the arrangement to a reader, so it should mention the room and which instruments stay out of it.

@@ -2,7 +2,8 @@
 // seconds of a small band at 120 beats a minute (kick, snare, hi-hat, bass, a lead melody
 // and a pad) in A minor, 16-bit stereo at 44100 Hz. Two quiet bars swell through a third into
 // two loud bars with the whole kit, ending on a ringing hit; the melody and the hi-hat move
-// across the stereo field. Deterministic: the same program writes the same bytes.
+// across the stereo field, and all but the kick and the bass echo in a small room.
+// Deterministic: the same program writes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,21 +41,115 @@
     uint32_t state_ = 0x2545F491u;
 };
 
+// The room that the band plays in. The delays are in samples, of unrelated lengths, so that
+// their echoes fall between one another instead of piling up.
+constexpr double kRoomDecay = 0.9;    // seconds for the low tones to fall by 60 dB
+constexpr double kRoomDamping = 0.35; // how much duller each pass round the room is
+constexpr double kRoomLevel = 0.25;   // averages the four combs
+constexpr size_t kRoomSpread = 23;    // the right ear's delays are this much longer
+constexpr size_t kCombDelays[] = {1117, 1361, 1553, 1777};
+constexpr size_t kDiffuserDelays[] = {241, 83};
+
+// A delay fed back through a lowpass: a train of echoes, each quieter and duller than the
+// one before. The feedback follows from the delay, so all combs decay at the same rate.
+class Comb
+{
+public:
+    explicit Comb(size_t delay)
+        : line_(delay), feedback_(std::pow(10.0, -3.0 * delay / (kRoomDecay * kRate)))
+    {
+    }
+
+    double Next(double in)
+    {
+        const double out = line_[at_];
+        dull_ = out + (dull_ - out) * kRoomDamping;
+        line_[at_] = in + feedback_ * dull_;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    double dull_ = 0;
+    size_t at_ = 0;
+};
+
+// An allpass: smears the echoes in time and leaves the balance of frequencies alone.
+class Diffuser
+{
+public:
+    explicit Diffuser(size_t delay) : line_(delay) {}
+
+    double Next(double in)
+    {
+        const double out = line_[at_] - 0.5 * in;
+        line_[at_] = in + 0.5 * out;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// The room as one ear hears it: the combs side by side, then the diffusers in a row.
+class Ear
+{
+public:
+    explicit Ear(size_t spread)
+    {
+        for (size_t delay : kCombDelays)
+            combs_.emplace_back(delay + spread);
+        for (size_t delay : kDiffuserDelays)
+            diffusers_.emplace_back(delay + spread);
+    }
+
+    double Next(double in)
+    {
+        double out = 0;
+        for (Comb &comb : combs_)
+            out += comb.Next(in);
+        for (Diffuser &diffuser : diffusers_)
+            out = diffuser.Next(out);
+        return out;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Diffuser> diffusers_;
+};
+
 class Mix
 {
 public:
-    Mix() : left_(Samples(kLength)), right_(Samples(kLength)) {}
+    Mix() : left_(Samples(kLength)), right_(Samples(kLength)), room_(Samples(kLength)) {}
 
     static size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-    // pan -1 is hard left, +1 hard right, at equal power.
-    void Add(size_t i, double value, double pan)
+    // pan -1 is hard left, +1 hard right, at equal power. room is the share of the value
+    // that is also sent to the room; 0 keeps the sound dry.
+    void Add(size_t i, double value, double pan, double room = 0)
     {
         if (i >= left_.size())
             return;
         const double angle = (pan + 1) * kPi / 4;
         left_[i] += value * std::cos(angle);
         right_[i] += value * std::sin(angle);
+        room_[i] += value * room;
+    }
+
+    // Adds the echoes of all that was sent to the room. Call it once, after the last note
+    // and before the dynamics, so that the echoes swell with the band.
+    void AddRoom()
+    {
+        Ear leftEar(0), rightEar(kRoomSpread);
+        for (size_t i = 0; i < room_.size(); i++) {
+            left_[i] += kRoomLevel * leftEar.Next(room_[i]);
+            right_[i] += kRoomLevel * rightEar.Next(room_[i]);
+        }
     }
 
     // The quiet bars, the swell of the third bar, then full level.
@@ -93,6 +188,7 @@
 
 private:
     std::vector<double> left_, right_;
+    std::vector<double> room_; // what the room hears, in mono
 };
 
 // Attack and release ramps at either end of a note, so no note starts or stops with a click.
@@ -116,7 +212,7 @@
 
 // Noise through a first difference: the bright part of a cymbal or a snare's wires.
 void Hiss(Mix *mix, Noise *noise, double start, double length, double decay, double velocity,
-          double pan, double tone)
+          double pan, double tone, double room)
 {
     double previous = 0;
     const size_t first = Mix::Samples(start), count = Mix::Samples(length);
@@ -129,25 +225,25 @@
         mix->Add(first + n,
                  velocity * (0.5 * bright * std::exp(-t / decay) + body) *
                      Envelope(t, length, 0.001, 0.01),
-                 pan);
+                 pan, room);
     }
 }
 
 void Snare(Mix *mix, Noise *noise, double start, double velocity)
 {
-    Hiss(mix, noise, start, 0.25, 0.07, velocity, -0.25, 185);
+    Hiss(mix, noise, start, 0.25, 0.07, velocity, -0.25, 185, 0.35);
 }
 
 void HiHat(Mix *mix, Noise *noise, double start, double velocity, bool open)
 {
     // The hats sway a little from side to side with the bar.
     const double pan = 0.3 + 0.25 * std::sin(2 * kPi * start / (4 * kBeat));
-    Hiss(mix, noise, start, open ? 0.3 : 0.08, open ? 0.12 : 0.02, velocity * 0.5, pan, 0);
+    Hiss(mix, noise, start, open ? 0.3 : 0.08, open ? 0.12 : 0.02, velocity * 0.5, pan, 0, 0.1);
 }
 
 void Crash(Mix *mix, Noise *noise, double start)
 {
-    Hiss(mix, noise, start, 1.0, 0.35, 0.6, 0.1, 0);
+    Hiss(mix, noise, start, 1.0, 0.35, 0.6, 0.1, 0, 0.25);
 }
 
 // A tone of a few harmonics with the given weights, pitch wobbling by vibrato (a fraction of
@@ -156,11 +252,12 @@
     double weights[5];
     double attack, release;
     double vibrato;
-};
-
-const Voice kBass = {{1.0, 0.5, 0.33, 0.25, 0.2}, 0.005, 0.03, 0};
-const Voice kLead = {{1.0, 0.45, 0.22, 0.12, 0.05}, 0.015, 0.06, 0.004};
-const Voice kPad = {{1.0, 0.2, 0.05, 0, 0}, 0.25, 0.3, 0.002};
+    double room; // the share sent to the room
+};
+
+const Voice kBass = {{1.0, 0.5, 0.33, 0.25, 0.2}, 0.005, 0.03, 0, 0};
+const Voice kLead = {{1.0, 0.45, 0.22, 0.12, 0.05}, 0.015, 0.06, 0.004, 0.3};
+const Voice kPad = {{1.0, 0.2, 0.05, 0, 0}, 0.25, 0.3, 0.002, 0.4};
 
 void Tone(Mix *mix, const Voice &voice, int note, double start, double length, double velocity,
           double (*pan)(double))
@@ -176,7 +273,7 @@
         for (int h = 0; h < 5; h++)
             value += voice.weights[h] * std::sin((h + 1) * phase);
         mix->Add(first + n, velocity * value * Envelope(t, length, voice.attack, voice.release),
-                 pan(start + t));
+                 pan(start + t), voice.room);
     }
 }
 
@@ -315,6 +412,7 @@
     Noise noise;
     Drums(&mix, &noise);
     Harmony(&mix);
+    mix.AddRoom();
     mix.ApplyDynamics();
     const std::string bytes = WavFile(mix.Finish());
     const std::string path = std::string(argv[1]) + "/default.wav";
